Playlist generation: make the pool read behave when the database is locked or fails.

While library.db is locked, a cancelled generation run can hang for up to five seconds, because the read does not look at the cancel flag until the lock wait is over. Cancelling should end that wait promptly and without a warning; an uncancelled read should still wait about five seconds before it gives up.

A read that fails after some rows also passes as complete, so a playlist is built from part of a library. It should be logged and give no tracks. A statement that cannot be prepared should be logged with its actual cause.

The read has two weak points, and both appear when the database does not cooperate. The first is the lock wait. The connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so SQLite itself sleeps inside `prepare()` or `exec()` while another connection holds a lock. The cancel flag is only consulted in the row loop, as the second operand after `query.next()`. Until the first row arrives, nothing on our side can react to a cancel.

The second is the end of the row loop. `query.next()` returns false both when the rows are used up and when stepping the statement fails, and the code after the loop does not ask which of the two happened. It continues with the damaged-record count and returns `pool`. The comment at the top of the file says failures are logged and give an empty list, and the header promises the same for a database that cannot be read. A failure halfway through breaks that promise, since it gives a shortened pool and no message.

A concrete case for the wait: another connection holds an exclusive lock for 30 seconds and the user cancels after 300 ms. Today the worker stays inside SQLite until the 5000 ms are over, then reports a failure for a run that nobody wants any more. With attempts of 100 ms and a pause of 20 ms between them, the third attempt ends at about 340 ms, the flag is seen at about 360 ms, and the read returns an empty list without a warning.

A concrete case for the walk: a library has 1000 rows and the file turns out to be unreadable after row 400. Today the caller gets whatever passed the filters among those 400 rows, in order by artist, so the pool holds only the front of the alphabet. The generator then repeats those artists and nothing explains why. After the change the same input gives an empty pool and a warning that carries SQLite's error text.

For the wait, I want to keep the total of 5000 ms and divide it. SQLite gets a short busy timeout of its own, and a loop around the statement start retries while the error is a lock, the deadline has not passed and the run is not cancelled. Simply lowering the timeout to 100 ms would make cancelling quick, but it would also turn a short lock into a failed read. A progress or busy handler set through the SQLite C interface would be more direct, but this file only talks to the database through Qt's SQL classes, and I do not want to add a link dependency for this.

The retry has to recognise a lock precisely, because a missing table or a damaged file will not get better by waiting. `QSqlError::nativeErrorCode()` gives SQLite's result code as text, and 5 is `SQLITE_BUSY`. Extended codes keep the primary code in their low byte, so I compare after masking with `0xff`. An empty code converts to 0 and counts as no lock, so any other error still fails on the first attempt, as it does now.

SQLite does not always use its busy timeout. For some locks it returns the busy code at once, because it judges that waiting could not help or could deadlock. A loop without a rest would then spin at full speed for five seconds. That is the reason for the 20 ms pause after each failed attempt, which costs almost nothing in the ordinary case where SQLite has already slept for its 100 ms.

`prepare()` needs its own check. At present its result is ignored and `exec()` follows regardless. `exec()` resets the query's last error, so the reason why the preparation failed is most likely replaced by a complaint about the parameter count. That already makes the log misleading, and in a retry loop it would also hide the busy code, because preparing reads the schema and can meet the lock first. So `exec()` only runs after a successful `prepare()`, and the logged text is then the real cause. Preparing again on each attempt also clears the bound values, so the library name is bound exactly once per attempt.

The start of the query has three outcomes, not two: it runs, it failed, or the run was cancelled. A plain bool would force the caller to read the flag again to decide whether to log, and a flag raised just after a genuine failure would then swallow the message. A small enum in the anonymous namespace keeps the outcomes apart. The helper cannot be a member, because the class declaration stays as it is, so it receives the cancel check as a callable, and `readFrom()` passes a lambda around `cancelled()`.

The flag is checked before each attempt, including the first. A read whose flag is already set therefore starts no statement and returns an empty list, which is also the result it gives today, because the loop stops before it adds the first track. A reader that never received a flag is not cancelled and only has the deadline. That matters because the generation job's test reads a pool directly through a temporary reader without setting one. For a free database the first attempt succeeds, and the rows, their order and the filters are untouched.

After the row loop I ask `query.lastError().isValid()`. When the rows have simply run out, or when the loop stops because of the flag, no error is set, so a cancelled walk still returns the tracks gathered so far. When an error is set, the read logs it and returns an empty list. This check belongs before the damaged-record warning, since that warning says the affected tracks use the defaults, which would be meaningless when no tracks are returned. I do not restart a broken walk: once rows are flowing, the statement already holds its read lock, so a failure at that point is hardly a matter of waiting.

Two limits are worth knowing. The deadline is tested after an attempt, so a read that gives up can take slightly more than 5000 ms, by at most a pause and one further attempt. The `ORDER BY` is probably sorted inside `exec()`, and a cancel during that work on an unlocked database is still noticed only when the first row comes out. Splitting the sort would put the order of the pool at risk, so I leave the statement text alone.

Tests should lock a rollback-journal database with `BEGIN EXCLUSIVE` on a second connection, because in write-ahead mode that would not block a reader. One case sets the flag from another thread and expects an empty result well under five seconds. A second releases the lock after about a second and expects the full pool in order. A third keeps the lock and expects an empty pool with a warning after about five seconds. A failure in mid-walk is harder to provoke. A file with an overwritten page far from the start may do it, provided the sort does not meet the bad page first, so how reliable that is still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of playable tracks of one library from the SQLite file. read() opens a
  * separately named connection and hands it to readFrom(), which walks the rows once and filters
- * them. Failures are logged and give an empty list, which a caller cannot tell from an empty
- * library. A cancelled read returns the tracks gathered so far, so the caller has to check the
- * flag before using them.
+ * them. Failures, also one in the middle of the rows, are logged and give an empty list, which a
+ * caller cannot tell from an empty library. A locked database is waited for in short slices, so
+ * that a cancel ends the wait. A cancelled read returns the tracks gathered so far (none when it
+ * was still waiting), so the caller has to check the flag before using them.
  */
 #include "LibraryPoolReader.h"
 
@@ -11,12 +12,16 @@
 #include "TrackParams.h"
 #include "TrackRowReader.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,16 @@
 const QString poolSql = QStringLiteral(
     "SELECT t.*, p.params AS ov_params FROM tracks t LEFT JOIN track_params p ON p.filepath = t.filepath "
     "WHERE t.library=? ORDER BY t.artist COLLATE NOCASE, t.title COLLATE NOCASE");
+
+// A locked database is waited for about lockWaitMs in all. SQLite itself waits only lockSliceMs
+// at a time, so that the cancel flag is looked at between the attempts.
+constexpr int lockWaitMs = 5000;
+constexpr int lockSliceMs = 100;
+// The rest between two attempts: SQLite reports some locks at once, without its own wait.
+constexpr unsigned long lockPauseMs = 20;
+
+// SQLITE_BUSY, the result code for a lock held by another connection.
+constexpr int sqliteBusy = 5;
 
 // Every connection needs its own name: libraries are read side by side.
 QString newConnectionName()
@@ -38,6 +53,36 @@
 void reportFailure(const QString& what, const QSqlError& error)
 {
     qCWarning(lcLibrary).noquote() << QStringLiteral("Playlist generator: cannot %1 - %2").arg(what, error.text());
+}
+
+bool isLocked(const QSqlError& error)
+{
+    // Extended result codes keep the primary code in their low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// How the start of the pool query ended.
+enum class QueryStart { Running, Failed, Cancelled };
+
+// Starts the pool query, again and again while the database is locked, until
+// the wait is used up or the read is cancelled. After Failed the query's last
+// error tells the cause.
+QueryStart startPoolQuery(QSqlQuery& query, const QString& library, const std::function<bool()>& cancelled)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (!cancelled()) {
+        // No exec() after a failed prepare(): it would replace the error that tells the cause.
+        if (query.prepare(poolSql)) {
+            query.addBindValue(library);
+            if (query.exec())
+                return QueryStart::Running;
+        }
+        // Only a lock can go away by waiting.
+        if (!isLocked(query.lastError()) || deadline.hasExpired())
+            return QueryStart::Failed;
+        QThread::msleep(lockPauseMs);
+    }
+    return QueryStart::Cancelled;
 }
 
 // The stored record, or the defaults for a track without one; `damaged`
@@ -87,8 +132,9 @@
         // database object or query still uses a connection being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(m_databaseFile);
-        // A locked database is waited for up to 5000 ms before the call fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // One slice of the wait for a locked database; startPoolQuery() repeats it.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(lockSliceMs));
         if (db.open())
             pool = readFrom(db, libraryName, moment);
         else
@@ -106,10 +152,13 @@
     QSqlQuery query(db);
     // Rows already passed need not be cached; in return the query can only be stepped with next().
     query.setForwardOnly(true);
-    query.prepare(poolSql);
-    query.addBindValue(libraryName.trimmed());
-    if (!query.exec()) {
+    switch (startPoolQuery(query, libraryName.trimmed(), [this] { return cancelled(); })) {
+    case QueryStart::Running:
+        break;
+    case QueryStart::Failed:
         reportFailure(QStringLiteral("read the library %1").arg(libraryName), query.lastError());
+        return pool;
+    case QueryStart::Cancelled:
         return pool;
     }
     const TrackRowReader reader(query.record());
@@ -124,6 +173,12 @@
         if (TrackParams::allowedAt(params, moment))
             pool << PoolTrack{std::move(track), params.tags, params.rating};
     }
+    // next() also gives false when a step fails; the rows so far are then only a part of the
+    // library and must not pass for its pool.
+    if (query.lastError().isValid()) {
+        reportFailure(QStringLiteral("finish reading the library %1").arg(libraryName), query.lastError());
+        return {};
+    }
     if (damaged > 0)
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("Playlist generator: %1 stored track parameter records of the library %2 are not "
